When an approver confirms several auxiliary steps and one has no department, ConfirmAuxiliarySteps answers "请先选择部门" without saying which step is meant. A step without a post is not checked at all, and once stored it would be missing from the step list.

Please refuse steps without a post too. When several steps are confirmed together, the message should identify every incomplete one and say what it lacks, so the approver can correct them in one go. A single incomplete step should get just the plain text. A refused confirm must still leave the routing unchanged.

ConfirmAuxiliarySteps checks its rows inside the loop that inserts them. The only rule there is that deptNo must not be empty, and the first row that breaks it throws Refusal(NoDepartmentMessage()). The loop stops at that row, so the caller learns that some department is missing, but not which row lacks it or whether later rows have the same fault.

The post has no check at all. A row with a department and an empty postNo goes straight into the INSERT, and unless the table itself rejects the value, the step is stored. The comment above AuxiliarySteps says that a step whose post row is gone is missing from the list because of the inner joins. The same holds for a step that never had a post, because its 岗位编号 matches no ordinary post. The approver would then have a pending step in the routing that the panel does not show. The window already uses NoPostChosenMessage() itself, so the rule and its wording exist, and only the writing function fails to apply them.

Take an adder at 顺序 2 and three rows: department 1003 with post P008, an empty department with post P009, and department 1003 with an empty post. Today the adder is renumbered to 5, the first row is inserted at 2, and the second row throws. The transaction undoes both writes and the message is just "请先选择部门". If the approver corrects that row and confirms again, the third row is accepted without a post.

With the new check, the same input is refused before any write, and the message has two lines. The first is "第2个新增环节 (岗位 P009)：请先选择部门" and the second is "第3个新增环节 (部门 1003)：请选择岗位". Both faults are known after one attempt. The complete first row is not mentioned, because nothing about it needs correcting.

A second example is a single row with department 1003 and an empty post. Today the function inserts it at 2, moves the adder to 3 and returns done as true with one id, provided that the table takes the empty value. Under the new check it returns done as false with the message "请选择岗位". A position label would tell the user nothing when there is only one row, so that case keeps the bare text. This also matters for compatibility, because a test confirms one row without a department and expects exactly NoDepartmentMessage().

Simply adding a second if for postNo inside the loop would close the post gap, but it would still stop at the first fault. Naming every incomplete row requires a pass over all rows before any of them is refused. Once that pass exists, it makes no sense to run it after the writes have begun, so it goes ahead of the UPDATE and the check inside the loop disappears.

I keep the pass inside the transaction, after the test that the adder is a pending main step of an open report. If that test fails, no correction of the rows would help, so AdderNotPendingMessage() should still win when both problems are present at the time of the read. One narrow case does change. If the adder is decided between the read and the UPDATE while a row is incomplete, the user now hears about the row first and meets the other message on the next attempt. That is acceptable, since nothing is written either way.

The label needs care. The function's position in `rows` is not necessarily the line number in the window's grid, which probably also holds steps that were saved earlier. I therefore word it as the n-th newly added step rather than as a row number, and I add the code that is present: the post when the department is missing, or the department when the post is missing. The panel's texts begin with these codes, so the user can recognise the step. If both codes are empty, only the position remains.

A row that lacks both codes reports the department alone. The posts offered for a choice are those of one department, so choosing the department is the first thing the user has to do. It is also the answer that such a row gets today. An empty list of rows has no faults and passes through as before, which an existing test relies on when it confirms with no rows at all. I do not check whether a non-empty code exists in the master tables, because that would be a different rule and could refuse confirms that succeed now.

ConfirmResult stays as it is, because its message field is a QString and can hold several lines. The window probably shows that text in a message box, where line breaks work, but this still has to be checked. The helpers are used only here, so they belong in an unnamed namespace and the header needs no new declaration.

Several comments have to follow. The remark about throwing after the adder was renumbered goes away together with the check, and the comment in the catch block can no longer speak of ids gathered before a row was refused. I keep the reset of the result there, because db.transaction may run its function again after a deadlock, and an earlier run can have left ids in newIds. A rerun that succeeds would carry those old ids too, but that is a separate problem and deserves its own change.

Tests should pin down the two examples with their exact messages, and should check that done is false, newIds is empty and the adder's 顺序 is still 2 afterwards. Further cases are a row with both codes empty among several rows, which must name only its position and ask for the department, and an incomplete row with an adder that is no longer pending, which must give AdderNotPendingMessage(). A confirm with two complete rows should still number them 2 and 3 and move the adder to 4.

@@ -2,8 +2,9 @@
  * Lists, adds and deletes the auxiliary steps of a report's routing. The two reading functions
  * supply the add-step panel: the steps that exist and the posts that can be chosen.
  * ConfirmAuxiliarySteps writes new steps in one transaction and signals a broken rule by throwing
- * Refusal, which undoes the writes and comes back as a message. Database errors are not caught
- * here and reach the caller.
+ * Refusal, which undoes the writes and comes back as a message. New steps without a department or
+ * a post are refused before the first write, all of them named in one message. Database errors are
+ * not caught here and reach the caller.
  */
 #include "auxiliary.h"
 
@@ -12,7 +13,8 @@
 namespace signreports::approval {
 
 // A step whose post or department row is gone is missing from the list because of the inner joins.
-// A step whose post has no employee stays, through the left join.
+// A step stored without a post would be missing in the same way, so ConfirmAuxiliarySteps refuses
+// it. A step whose post has no employee stays, through the left join.
 QList<AuxiliaryStep> AuxiliarySteps(const db::Db &db, const QString &number, int flowOrder)
 {
     QList<AuxiliaryStep> out;
@@ -55,6 +57,50 @@
 QString NoDepartmentMessage() { return QString::fromUtf8("请先选择部门"); }
 QString AdderNotPendingMessage() { return QString::fromUtf8("你的审批环节已经处理或签报已经审批结束，不能再添加审批环节！请刷新签报列表。"); }
 
+namespace {
+
+// What a new step still lacks, "" when it is complete. The department comes first: the posts to
+// choose from are those of a department.
+QString MissingChoice(const NewAuxiliaryStep &row)
+{
+    if (row.deptNo.isEmpty())
+        return NoDepartmentMessage();
+    if (row.postNo.isEmpty())
+        return NoPostChosenMessage();
+    return QString();
+}
+
+// Names one of several new steps: its place among them, counted from 1, and the code that was
+// chosen, if any. The place is not a line of the window's grid, so the text says "新增".
+QString NewStepLabel(qsizetype index, const NewAuxiliaryStep &row)
+{
+    QString label = QStringLiteral("第%1个新增环节").arg(index + 1);
+    if (!row.postNo.isEmpty())
+        label += QStringLiteral(" (岗位 ") + row.postNo + QLatin1Char(')');
+    else if (!row.deptNo.isEmpty())
+        label += QStringLiteral(" (部门 ") + row.deptNo + QLatin1Char(')');
+    return label;
+}
+
+// Throws Refusal unless every new step has its department and its post. The message has one line
+// for each incomplete step; a step confirmed alone needs no label.
+void RequireCompleteSteps(const QList<NewAuxiliaryStep> &rows)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QString fault = MissingChoice(rows[i]);
+        if (fault.isEmpty())
+            continue;
+        if (rows.size() > 1)
+            fault = NewStepLabel(i, rows[i]) + QStringLiteral("：") + fault;
+        faults << fault;
+    }
+    if (!faults.isEmpty())
+        throw Refusal(faults.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 ConfirmResult ConfirmAuxiliarySteps(const db::Db &db, qint64 adderStepId, const QList<NewAuxiliaryStep> &rows)
 {
     ConfirmResult result;
@@ -68,6 +114,8 @@
             // already in the query, so a decided step arrives here as no row at all.
             if (!adder || adder->toInt(QStringLiteral("附加流程")) != 0 || !adder->isNull(QStringLiteral("审批日期")))
                 throw Refusal(AdderNotPendingMessage());
+            // After the adder's own test: when he may not add steps, correcting them is no help.
+            RequireCompleteSteps(rows);
             const QString number = adder->str(QStringLiteral("签报文号"));
             const int flowOrder = adder->toInt(QStringLiteral("流程序"));
             const int start = adder->toInt(QStringLiteral("顺序"));
@@ -82,9 +130,6 @@
             // rows get 2 and 3 and the adder has moved to 4.
             int k = start;
             for (const NewAuxiliaryStep &r : rows) {
-                // Thrown after the adder was renumbered; the transaction takes that change back.
-                if (r.deptNo.isEmpty())
-                    throw Refusal(NoDepartmentMessage());
                 // The ids are collected in the order of `rows`, and the window matches them to its
                 // grid rows by position.
                 result.newIds << db.insert(QStringLiteral("INSERT INTO 签报流转情况表 (签报文号, 部门编号, 岗位编号, 顺序, 流程序, 附加流程)"
@@ -94,8 +139,8 @@
             result.adderOrder = order;
         });
     } catch (const Refusal &r) {
-        // Ids gathered before the refusal belong to rows that were undone, so the result starts
-        // afresh.
+        // Nothing of a refused confirm stands, so the result starts afresh and carries only the
+        // message.
         result = ConfirmResult{};
         result.message = r.text;
         return result;
